When the page resets its screen, or the program is stopped and continued under Node, the host has no way to say that the line being typed is lost. The prompt is gone, and terminalDroppedLine always answers false. Let a host resolve a waiting read or readKey with the string "redraw". The program should then write the prompt again, if it is known and the output is a screen, and go on waiting. After such a read, terminalDroppedLine should answer true. Hosts that never send "redraw" must see no difference.

The interface behind this terminal already covers an interrupted line. terminalRead and terminalReadKey both receive the prompt so that it can be written again, and terminalDroppedLine tells the console that the part typed before the interruption is void. The web version uses none of this. It leaves the prompt parameters unnamed and returns false from terminalDroppedLine, on the grounds that a page has no job control.

That reasoning is too narrow. The opening comment describes a host that keeps the line discipline itself, and the same host can lose the line it is keeping. A page can reset its terminal emulator while a read waits. The comment on streams allows for output that is not a screen, and under Node the process can be stopped and continued like any other. In both cases the user may be left at an empty line with no prompt, while the program still waits as if nothing had happened.

The cause is that hostRead has only three outcomes: a byte count, 0 at the end, and -1 for a failure. Neither 0 nor -1 can stand for a redraw, because terminalRead turns both into a return value of 0, which the console takes as lost input. hostReadKey is just as limited, since it passes on whatever the promise gives. What is needed is one more outcome that means the wait goes on but the line starts afresh.

I choose the string "redraw" as the value a host resolves with. A successful read gives an object with subarray and length, a failed one gives null, and a key is a number, so a string cannot be confused with any of them. undefined would also be distinct, but a host could return it by accident, for example from a function that forgets its return statement. A spelled-out word has to be sent on purpose.

On the C++ side the outcome becomes kHostRedraw, with the value -3. The value -1 already means failure in both calls, and -2 is kTerminalModesLost, which terminalReadKey may return to the console by contract. A redraw never leaves terminalReadKey, but keeping the numbers apart avoids confusion. The JavaScript bodies are turned into text by the macros, so they cannot refer to the C++ constant. They have to spell out -3, and the comment on the constant should say so.

Another way would be to let the host write the prompt itself. It would then have to remember the output since the last newline, and it would still need a way to tell the program that the line was dropped. The program already has the exact prompt in its arguments, so the host should only report the event. I also prefer not to return 0 early from terminalRead with the dropped flag set, because 0 means the end of the input or a failure. The loop therefore belongs inside the function.

In terminalRead, I clear the flag first, call hostRead, and while the result is kHostRedraw I set the flag, write the prompt and call hostRead again. Clearing the flag on entry matters, because terminalDroppedLine speaks only of the last terminalRead. The console checks it to decide whether to discard what it holds of the line, so a stale true would throw away good input on a later read. Several redraws during one read are handled by the same loop, and the caller sees only the bytes that arrive after the last of them.

Take the prompt "> " of two bytes and a host whose first read resolves with "redraw" and whose second gives the six bytes of "north\n". Under the present lines the string is not null, so the next step calls subarray on it. Strings have no such method, so the call throws inside the awaiting function and terminalRead never gets a count. Under the new lines the first call gives -3, the two prompt bytes are written again, the second call gives 6, terminalRead returns 6, and terminalDroppedLine returns true.

For keys, suppose the host answers "redraw" and then 120, the code for x. At present the string goes back where an int is expected, and it probably ends up as 0, which would look like a key nobody pressed. With the loop, terminalReadKey writes the prompt if it has one, waits again and returns 120. It does not touch the dropped-line flag, since that flag belongs to terminalRead and a single key has no earlier part to discard.

The prompt must not be repeated in every case. The interface allows it to be null where the text is not known, and the console does pass nullptr for some key reads, so null has to mean that nothing is written. The output may also go to a file or a pipe under Node, where a second prompt would only spoil the recorded text. detectTerminal already works out whether the output is a screen, so I keep that answer for the prompt writer. The dropped flag is still set in both cases, because the typed part is lost whether or not the prompt can be shown.

Writing the prompt can fail too. terminalWrite records its failure in the same place that terminalFailure reads, so the order of assignments matters. terminalRead sets lastFailure after its loop, from the final read alone. terminalReadKey sets it to 0 at the start today, and that has to move after the loop, or a failed prompt write would look like the reason for the key result. Ignoring the write's own result is reasonable, because the next ordinary write will probably meet the same failure and the console handles it there.

The fresh line is the host's part of the agreement. The program cannot know where the cursor is after a reset, so the host must place it at the start of an empty line before it resolves with "redraw". I state this in the opening comment, where someone writing a host will look first. The host's own code still has to be taught to send the word, and until it does nothing changes: byte arrays, null and numeric keys take the same path as before.

A test with a scripted host should pin down a redraw followed by a line, two redraws in a row, and a redraw followed by the end of the input, which must return 0 with terminalFailure at 0 and the dropped flag true. It should then do a plain read and check that the flag is false again. It should also cover a null prompt, output that is not a screen, and a key read whose prompt write fails, after which terminalFailure must be 0. A run without any "redraw" should show the same writes as today.

@@ -6,6 +6,12 @@
 // there. A read waits on the host's promise through Asyncify; the page
 // also holds a read there while its screen catches up with what was
 // written, which keeps the program to the speed of the drawing.
+//
+// A host that loses the line being typed, because the page's screen was
+// reset or the process was stopped and continued, resolves the waiting read
+// or readKey with the string "redraw", once its cursor is at the start of an
+// empty line. The program then writes the prompt again and goes on waiting.
+// A host that has no such moments never needs to send it.
 #include <emscripten.h>
 #include <errno.h>
 #include <string.h>
@@ -22,21 +28,29 @@
 // input gives single keys, 4 the output is a screen.
 EM_JS(int, hostStreams, (), { return Module.norveltaHost.streams(); });
 
+// What hostRead and hostReadKey return when the host answered "redraw". The
+// JavaScript below cannot name it and spells out the number; it differs from
+// -1, their failure, and from kTerminalModesLost.
+constexpr int kHostRedraw = -3;
+
 // Waits for input and copies up to size bytes of it into buffer; returns the
-// count, 0 at the end, or -1 when it cannot be read (hostFailure says why).
+// count, 0 at the end, -1 when it cannot be read (hostFailure says why), or
+// kHostRedraw.
 // The bytes are copied only once they are there, as memory may move while
 // the program waits.
 EM_ASYNC_JS(int, hostRead, (unsigned char* buffer, int size), {
   const bytes = await Module.norveltaHost.read(size);
   if (bytes === null) return -1;
+  if (bytes === "redraw") return -3;
   HEAPU8.set(bytes.subarray(0, size), buffer);
   return Math.min(bytes.length, size);
 });
 
 // Waits for one key press, typed after the call, and returns its first byte,
-// or -1 when no key can be read.
+// -1 when no key can be read, or kHostRedraw.
 EM_ASYNC_JS(int, hostReadKey, (), {
-  return await Module.norveltaHost.readKey();
+  const key = await Module.norveltaHost.readKey();
+  return key === "redraw" ? -3 : key;
 });
 
 // Writes all of size bytes; returns 0, or -1 when the output is gone.
@@ -59,6 +73,22 @@
 
 // The errno value of the last read or write that failed, 0 after a plain end.
 int lastFailure = 0;
+
+// Whether the output is a screen, as detectTerminal found it.
+bool outputIsScreen = false;
+
+// Whether the host asked for a redraw during the last terminalRead, which
+// means that it dropped the part of the line typed before.
+bool lineDropped = false;
+
+// Writes the prompt again after the host asked for a redraw. Nothing is
+// written where the prompt is not known, or where the output is no screen
+// and a second prompt would only end up in a file. A failure is left for the
+// console's next write to meet.
+void redrawPrompt(const char* prompt, std::size_t size) {
+  if (!outputIsScreen || prompt == nullptr) return;
+  terminalWrite(prompt, size);
+}
 
 // The errno value for the host's last failure; a code not listed here is
 // told as EIO.
@@ -92,20 +122,26 @@
   info.clears = (bits & 1) != 0;
   info.keys = (bits & 2) != 0;
   info.screen = (bits & 4) != 0;
+  outputIsScreen = info.screen;
   return info;
 }
 
-// A page has no job control, so there is nothing to write again after a
-// stop; the prompt is not needed.
-std::size_t terminalRead(unsigned char* buffer, std::size_t size, const char*,
-                         std::size_t) {
-  const int n = hostRead(buffer, asked(size));
+// A redraw does not end the read: the prompt is written again and the wait
+// goes on, so the caller gets only what is typed after the last redraw.
+std::size_t terminalRead(unsigned char* buffer, std::size_t size,
+                         const char* prompt, std::size_t promptSize) {
+  lineDropped = false;
+  int n = hostRead(buffer, asked(size));
+  while (n == kHostRedraw) {
+    lineDropped = true;
+    redrawPrompt(prompt, promptSize);
+    n = hostRead(buffer, asked(size));
+  }
   lastFailure = n < 0 ? failureFromHost() : 0;
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Nor is any typed part dropped by one.
-bool terminalDroppedLine() { return false; }
+bool terminalDroppedLine() { return lineDropped; }
 
 bool terminalWrite(const char* data, std::size_t size) {
   while (size > 0) {
@@ -122,10 +158,17 @@
 }
 
 // The host drops type-ahead, reads the key without echo and has no modes to
-// put back.
-int terminalReadKey(const char*, std::size_t) {
+// put back. After a redraw the key is waited for afresh; a single key has no
+// typed part to drop, so lineDropped stays as the last terminalRead left it.
+int terminalReadKey(const char* prompt, std::size_t size) {
+  int key = hostReadKey();
+  while (key == kHostRedraw) {
+    redrawPrompt(prompt, size);
+    key = hostReadKey();
+  }
+  // Set last: a prompt that could not be written is no failure of the key.
   lastFailure = 0;
-  return hostReadKey();
+  return key;
 }
 
 int terminalFailure() { return lastFailure; }
